The option cases in the program options test all run inside one test. A case that does not exit ends the run of those after it, and a sound file left by one case is blamed on later ones. Each case should pass or fail under its own name, with a fresh folder, and should state which option the error line must name instead of leaving it to be guessed from the arguments. Also cover an unknown option placed before `--help`, and check that no sound device is opened in the odd folder name test. The old combined test name may go.

The table of `OptionsCase` rows is walked by a `for` loop inside a single `TEST_F`. Each row starts the program once and checks its status and its two outputs. The checks themselves are sound, but the loop ties together runs that have nothing to do with each other, and that makes a failure harder to read than it should be.

The first problem is `ASSERT_TRUE(r.Exited)`. In GoogleTest a failed `ASSERT_` returns from the test function, not from the current turn of the loop. If the first row, `--help`, hangs and is killed, the test returns there, and the rows for `-h`, `--version` and the unknown options never run. The report then shows one failed test and says nothing about the other five rows.

The second problem is `EXPECT_FALSE(fs::exists(AudioFile()))` at the end of the loop body. Nothing in the loop removes that file between rows. If the row with `3` and `--help` opened the disk audio driver and left the file behind, that row would fail correctly, but `-h`, `--version` and both unknown option rows would then fail too, with the message that a sound device was opened. Four of those five failures would be false.

The third problem is how the loop decides which option the error line must name. It takes `--nope` when the last argument is `1`, and the first argument otherwise. That works for the two present rows: `--frobnicate` alone gives `Arguments[0]`, and `--help --nope 1` ends in `1`. It breaks for the next natural row. With `--version --nope` the expression would look for `--version` on standard error, although the unknown option is `--nope`. The expected text belongs in the row, next to the expected status.

I therefore want value-parameterised tests: one `TEST_P` whose parameter is an `OptionsCase`. GoogleTest constructs a new fixture object for each parameter and runs its set-up and tear-down around it, so each row gets a fresh `AudioFile()`, as long as the fixture makes its folder in `SetUp`, which it probably does, given that `folder_` is a plain member. A failed `ASSERT_TRUE` then ends only its own row.

The smaller alternative is to keep the loop, delete the audio file after each turn, and replace the `ASSERT_` with an `EXPECT_` and a `continue`. That would cure the first two problems, but all rows would still share one verdict and one name, and it would not be possible to run a single row through a filter. Writing a separate `TEST_F` for each row would give names, but it would copy the same checks seven times. The table is already the right form for the data, so I keep it and change only what drives it.

The other two tests use `ProgramOptionsTest` with `TEST_F`, and GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed freely in one suite without making that fixture parameterised for everybody. So I derive `ProgramOptionsCaseTest` from the existing fixture and add `WithParamInterface<OptionsCase>`. It inherits `Run` and `AudioFile` and needs no members of its own.

The first row's expected output is computed from `kProgram`, so the table cannot become a constant without some code around it. I turn the head of the old test into a function, `OptionsCases()`, which returns the rows as a vector. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, which happens inside `main`, so the namespace-scope string `kProgram` is already constructed by then. The two path computations stay as they are.

The `Name` field now becomes the end of a test name, and GoogleTest accepts only letters, digits and underscores there. The present values contain spaces, dashes and a comma, so they have to turn into names such as `HelpBesideADriverNumber`. I also give `OptionsCase` a `PrintTo` overload. Without it, GoogleTest prints a struct it does not know as raw bytes, and those include pointer values that can differ from run to run. That is useless in a failure message, and it is harmful to any tool that builds test names from the listed parameters. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

`ErrOneLine` gives way to `ErrNames`, a `const char*`. A null pointer means that standard error must be empty, which is what `false` means now. Any other value means exactly one line that contains that option and the hint about `vondrelix --help`, which is what `true` means now. For `--help --nope 1` the row says `--nope`, so the search text is the same as today's, but it is now readable in the table. For `--frobnicate` it stays `--frobnicate`. No check is loosened.

With the expectation in the row, I can add the mirrored order, `--nope --help`. The present row `--help --nope 1` expects status 2 and an empty standard output, so a leading `--help` must not end the scan of the arguments before the unknown one is reached. With the unknown option first, a scan meets it even earlier, so status 2 and one line naming `--nope` should follow as well. This pins down that `--help` does not win from either side.

The test with the newline and the non-UTF-8 byte in the folder name also runs `--help`, but it checks only the status and the text. The promise that no sound device is touched holds for that run as much as for the others, so I add the same `AudioFile()` check there. If the copied program did open the device, the test would now say so.

What someone running the suite will notice is the naming. The combined test disappears and seven tests take its place, each named after its row, so a filter that spells out the old name would no longer match. I still have to check whether the build settings contain such a filter, though it is unlikely. If the fixture skips when the game is not built, there will also be seven skips where there was one. The number of program starts grows by just one, for the new row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 const std::string kProgram = VX_GAME_PROGRAM;  // empty when the game is not built
 
 struct OptionsCase {
-  const char* Name;
+  const char* Name;  // letters and digits only: it ends the test's name
   std::vector<std::string> Arguments;
   int ExitCode;
   std::vector<std::string> OutHas;  // lines or pieces standard output holds
-  bool ErrOneLine;                  // one line on standard error, else nothing at all
+  const char* ErrNames;  // the option the one line on standard error names; nullptr: no line at all
 };
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.Name; }
 
 class ProgramOptionsTest : public ::testing::Test {
  protected:
@@ -57,44 +61,55 @@
   fs::path folder_;
 };
 
-TEST_F(ProgramOptionsTest, HelpAndVersionPrintAndEndAtOnceUnknownOptionsEndWithStatusTwo) {
+// Runs one row of OptionsCases() per test: each has its own folder and its own verdict.
+class ProgramOptionsCaseTest : public ProgramOptionsTest,
+                               public ::testing::WithParamInterface<OptionsCase> {};
+
+// Called when the tests are registered, from main: kProgram is set by then.
+std::vector<OptionsCase> OptionsCases() {
   const std::string installedData =
       (fs::path(kProgram).parent_path() / VX_DATA_FROM_EXE).lexically_normal().string();
   const std::string beside = fs::path(kProgram).parent_path().string();
-  const OptionsCase cases[] = {
-      {"--help",
+  return {
+      {"Help",
        {"--help"},
        0,
        {"Usage: vondrelix [OPTION]... [OUTPUT]\n", "  --help ", "  --version ", "Escape", "Back",
         "d-pad, left stick", "  0  the system's default output",
         "  the current folder\n  " + installedData + "\n  " + beside + "\n"},
-       false},
-      {"--help beside a driver number", {"3", "--help"}, 0, {"Usage: vondrelix"}, false},
-      {"-h, as people type it", {"-h"}, 0, {"Usage: vondrelix", "  --help "}, false},
-      {"--version", {"--version"}, 0, {"vondrelix " VX_VERSION "\n"}, false},
-      {"unknown option", {"--frobnicate"}, 2, {}, true},
-      {"unknown option beside known ones", {"--help", "--nope", "1"}, 2, {}, true},
+       nullptr},
+      {"HelpBesideADriverNumber", {"3", "--help"}, 0, {"Usage: vondrelix"}, nullptr},
+      // -h, as people type it
+      {"ShortHelp", {"-h"}, 0, {"Usage: vondrelix", "  --help "}, nullptr},
+      {"Version", {"--version"}, 0, {"vondrelix " VX_VERSION "\n"}, nullptr},
+      {"UnknownOption", {"--frobnicate"}, 2, {}, "--frobnicate"},
+      {"UnknownOptionBesideKnownOnes", {"--help", "--nope", "1"}, 2, {}, "--nope"},
+      {"UnknownOptionBeforeHelp", {"--nope", "--help"}, 2, {}, "--nope"},
   };
-  for (const OptionsCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const ProcessResult r = Run(c.Arguments);
-    ASSERT_TRUE(r.Exited) << r.Describe() << r.Err;
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-    for (const std::string& piece : c.OutHas)
-      EXPECT_NE(r.Out.find(piece), std::string::npos) << piece << "\n" << r.Out;
-    if (c.ErrOneLine) {
-      EXPECT_TRUE(r.Out.empty()) << r.Out;
-      EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-      EXPECT_NE(r.Err.find(c.Arguments.back() == "1" ? "--nope" : c.Arguments[0]),
-                std::string::npos)
-          << r.Err;
-      EXPECT_NE(r.Err.find("vondrelix --help lists the options"), std::string::npos) << r.Err;
-    } else {
-      EXPECT_TRUE(r.Err.empty()) << r.Err;
-    }
-    EXPECT_FALSE(fs::exists(AudioFile())) << "a sound device was opened";
+}
+
+TEST_P(ProgramOptionsCaseTest, PrintsAndEndsAtOnceWithItsStatus) {
+  const OptionsCase& c = GetParam();
+  const ProcessResult r = Run(c.Arguments);
+  ASSERT_TRUE(r.Exited) << r.Describe() << r.Err;
+  EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+  for (const std::string& piece : c.OutHas)
+    EXPECT_NE(r.Out.find(piece), std::string::npos) << piece << "\n" << r.Out;
+  if (c.ErrNames != nullptr) {
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_NE(r.Err.find(c.ErrNames), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("vondrelix --help lists the options"), std::string::npos) << r.Err;
+  } else {
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
   }
+  EXPECT_FALSE(fs::exists(AudioFile())) << "a sound device was opened";
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramOptionsCaseTest, ::testing::ValuesIn(OptionsCases()),
+                         [](const ::testing::TestParamInfo<OptionsCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST_F(ProgramOptionsTest, HelpShowsAFolderNameWithANewlineOrNonUtf8BytesOnOneLine) {
   // The game copied into ".../a<newline>b<0xff>/bin/": its own folder is listed escaped.
@@ -108,6 +123,7 @@
   const std::string shown = folder_.string() + "/a\\nb\\xff/bin";
   EXPECT_NE(r.Out.find("\n  " + shown + "\n"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("\nb\xff"), std::string::npos) << "a raw name: " << r.Out;
+  EXPECT_FALSE(fs::exists(AudioFile())) << "a sound device was opened";
 }
 
 TEST_F(ProgramOptionsTest, WithoutAnOptionTheSameSurroundingsStopTheGame) {
